When someone types something into the Modify TEX Header dialog that its field cannot hold, such as 70000 in a two-byte unsigned field, the entry is dropped silently. The header is still written, the command succeeds and the person believes the change was made. After a successful write, tell the person in a message box which edited boxes were not used, and what each of them accepts: the number range or the maximum text length. Do not repeat the typed text, since it may be a password. Valid entries must still be saved, and a read-only run must show no such message.

Apply goes through the boxes and skips each one whose text equals what was shown or fails Valid. Its own comment says that an invalid text is dropped without notice. RunModifyTexHeader then writes the header and returns true, whatever was skipped. The only message at that point is kMsgCannotWrite, for a failed write. The maintenance command calls RunModifyTexHeader without using its result, so even a different return value would not reach the person at the screen.

Take 70000 typed into Code Page, a two-byte unsigned field. The upper bound in ParseFieldNumber is 65535, so the number is refused, the box is skipped, the old bytes are written back and the function returns true with nothing shown. With the change, the same input still keeps the old bytes and still returns true, but a box then says "These entries were not valid and were not used: Code Page (0 to 65535)". For 40000 in a two-byte signed field, the bracketed part reads "-32768 to 32767".

The notice is only useful if its limits are exactly the ones the parser enforces. Those bounds are currently computed inside ParseFieldNumber, so I move the calculation into a helper, FieldRange, that returns the low and high values as a pair. ParseFieldNumber binds them to the same names, and its comparison stays as it is. The arithmetic is unchanged, so the same numbers are accepted as before. A second copy of the shifts in the message code would be shorter today but could drift away from the check.

I considered opening the dialog again until everything is valid. That would change what closing the dialog means, because Escape takes the boxes into the header just as Enter does, and a scripted Ui that gives the same answer every time could loop forever. Refusing the whole write is also worse, since valid changes in other boxes would be lost because of one bad entry. Reporting afterwards leaves the saving rules alone and only fills in the missing information.

The helper that builds the list, RejectedEntries, has to pick the boxes that Apply skips for being invalid, and not the untouched ones. Checking Valid alone is nearly enough, but a damaged header could probably show a password longer than the box allows, and the person never typed that. So I compare against a second model built from the header as it was read, and I do this before Apply's result overwrites that header. The comparison then matches the condition in Apply: the text differs from what was shown and is not valid.

For the message I use kMsgText, whose string is just "%s", and pass the finished sentence as its argument. kMsgInvalidData has a tempting name, but I would first have to check its wording and its placeholders. The notice gives the label and the limit but not the typed text, because the Password box hides its characters and an overlong password should not appear in a message. Valid also refuses a text that contains a 0 byte. For such a text the notice gives only the length limit, which I accept because an edit box is unlikely to produce one.

The order matters as well. The message appears only after WriteTexHeader has succeeded, so that it never describes a save that did not happen. If the write fails, kMsgCannotWrite is the only message from this step. A read-only run returns before the list is built, so it shows nothing about the entries. If every edit is valid, the list is empty and no box appears. The comment in Apply needs new wording, since it would no longer be true that the text is dropped without notice.

A test should run the command with a Ui that sets one box to a valid value and two to invalid ones. It should check that the valid value is stored, that the message names exactly the two refused boxes in box order with their limits, and that the result is still true. Further cases should cover a run with only valid edits, a read-only run, and an overlong password whose characters must not appear in the message.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "engine/password.h"
 #include "platform/byte_order.h"
@@ -69,6 +70,17 @@
       platform::Put32Le(at, static_cast<uint32_t>(value));
       break;
   }
+}
+
+// The lowest and the highest number a numeric field can hold.
+std::pair<int64_t, int64_t> FieldRange(const TexHeaderModel::Field& field) {
+  if (field.kind == Kind::kSigned) {
+    // Two bytes give 32767 here and -32768 for the lower bound.
+    const int64_t high = (int64_t{1} << (8 * field.size - 1)) - 1;
+    return {-high - 1, high};
+  }
+  // Four bytes give 4294967295, which is why the limits and the parsed value are 64 bits wide.
+  return {0, (int64_t{1} << (8 * field.size)) - 1};
 }
 
 // The decimal number of `text` when it lies in the field's range.
@@ -85,16 +97,7 @@
   // Requiring the end of the text refuses "12a", and a number too large for 64 bits arrives here
   // as an error.
   if (error != std::errc() || end != text.data() + text.size()) return false;
-  int64_t low = 0;
-  int64_t high = 0;
-  if (field.kind == Kind::kSigned) {
-    // Two bytes give 32767 here and -32768 for the lower bound.
-    high = (int64_t{1} << (8 * field.size - 1)) - 1;
-    low = -high - 1;
-  } else {
-    // Four bytes give 4294967295, which is why the limits and the parsed value are 64 bits wide.
-    high = (int64_t{1} << (8 * field.size)) - 1;
-  }
+  auto [low, high] = FieldRange(field);
   if (parsed < low || parsed > high) return false;
   *value = parsed;
   return true;
@@ -105,6 +108,27 @@
   size_t length = 0;
   while (length < size && at[length] != 0) ++length;
   return std::string(reinterpret_cast<const char*>(at), length);
+}
+
+// The edited boxes that Apply passes over as invalid, each with what it accepts, as in
+// "Code Page (0 to 65535)"; empty when there are none. The typed text is left out, since it may be
+// a password.
+std::string RejectedEntries(const TexHeaderModel& before,
+                            const TexHeaderModel& after) {
+  std::string entries;
+  for (int i = 0; i < TexHeaderModel::BoxCount(); ++i) {
+    if (after.text(i) == before.text(i) || after.Valid(i)) continue;
+    const TexHeaderModel::Field& field = TexHeaderModel::Fields()[i];
+    if (!entries.empty()) entries += ", ";
+    entries += field.label;
+    if (field.kind == Kind::kText) {
+      entries += " (at most " + std::to_string(field.max_chars) + " characters)";
+    } else {
+      auto [low, high] = FieldRange(field);
+      entries += " (" + std::to_string(low) + " to " + std::to_string(high) + ")";
+    }
+  }
+  return entries;
 }
 
 }  // namespace
@@ -199,7 +223,7 @@
   std::string password;
   bool password_changed = false;
   for (int i = 0; i < BoxCount(); ++i) {
-    // An invalid text is dropped without notice and its field keeps the old value.
+    // An invalid text is dropped and its field keeps the old value; RejectedEntries names it.
     if (texts_[i] == shown_[i] || !Valid(i)) continue;
     const Field& field = Fields()[i];
     uint8_t* at = &bytes[field.offset];
@@ -244,6 +268,8 @@
   // Escape takes the boxes into the header just as Enter does.
   app.platform.ui->RunDialog(dialog);
   if (read_only) return false;
+  // Built while `header` still holds what the boxes showed at first.
+  const std::string rejected = RejectedEntries(TexHeaderModel(header), dialog);
   // The header is written even when no box was changed.
   header = dialog.Apply();
   if (!WriteTexHeader(app, *file, &header)) {
@@ -251,6 +277,11 @@
                        shell::kMsgCannotWrite, {path});
     return false;
   }
+  if (!rejected.empty()) {
+    shell::ShowMessage(
+        app, shell::kFrameWindow, shell::kBtnOk, shell::kMsgText,
+        {"These entries were not valid and were not used: " + rejected});
+  }
   return true;
 }
 
